The recorder in the observable form tests builds a finished text for each notification it hears, while the form is still delivering it. It formats the action code, joins it to the class name and then copies the result. A drag sends one request per pointer step, so this path should do as little as possible, and text is needed only when a check fails. Make recording cheap, and keep the order of the log, the refusals and the present checks. Failure messages must still name the class and the code. Also cover a border drag of many steps, which should ask exactly once per step.

The recorder's Heard method is the busiest code in these tests, because it runs for every notification that a watched form sends. It also runs inside the delivery: the form waits for it before deciding whether it may size, move or close. Whatever Heard does is therefore added to the very path that the tests observe.

At present Heard does a good deal of string work there. It copies the aspect's class name into line. For a request or an action it then calls std::to_string on the code, puts a space before it and appends the result to line. Finally it calls seen.push_back(line), and because line is a named variable, that call copies the whole string again.

A single sizing request shows the cost. The name TXRequestActionAspect has 21 characters, and with " -23" appended the line has 25. Both lengths are beyond the 15 characters that libstdc++ keeps inside a std::string, so there the name takes an allocation, the appending probably takes a second one, and the copy into the vector takes another. All of this stores two facts, a name and a number.

The joined text does not make the checks better either. The tests compare against literals such as "TXRequestActionAspect -23", so the number is formatted only to be compared as characters. The check that no done action was heard even needs a prefix test with rfind, because the code is glued to the name. Text is really useful in one situation only, when a check fails and somebody has to read the log.

So I keep the two facts apart. An Entry holds the name in what and the action code in code, and Log is a vector of entries. Heard fills in the code if there is one and pushes the entry as a temporary, so the stored string is moved into the vector instead of copied. For the sizing request the entry is the 21-character name and the integer -23, with no number formatting and no joined string.

The smallest alternative is to write std::move(line) in the push_back call. That removes the last copy, but it leaves the formatting and the appending in the delivery, and the prefix test stays as well. Another possibility is to keep the notifications themselves and describe them in Take. I reject that because the recorder would then hold references to notifications beyond their delivery, and the lifetime of aspects and senders would become part of what these tests depend on.

I also considered storing only the identity of the aspect's class, which would avoid the string altogether. The form's own hooks write "FinalizeForm" and "window manager" into the same log, however, and those are not aspects. An entry would need two forms, and a failure message would need a way back from the class to its name. Keeping the name as a std::string costs one string per entry and keeps both uses simple.

The code is a std::optional rather than a plain number with 0 standing for "none". Today an action with code 0 would be written as "TXActionAspect 0", which differs from a bare "TXActionAspect". With an empty optional that difference remains, and the hooks' entries simply have no code. The entries for shown, moved, hidden and destroying notifications have none either.

The refusal must not shift. Deny is still called inside Heard, under the same comparison of r->Action with veto, before the entry is stored. The form reads the answer right after the delivery, so postponing this together with the text would break every refusal test. A veto of 0 still matches none of the form's codes, which run from -21 to -25.

Failure messages need care, because an Entry has no printed form of its own and GoogleTest would fall back to dumping its bytes. A PrintTo friend writes the name and, if there is a code, a space and the number. A failing comparison then still reads TXRequestActionAspect -23, although without the quotation marks that GoogleTest puts around a std::string. That function runs only when GoogleTest has something to print, which is where the formatting belongs.

The expectations change shape with the log, but they keep their content. I leave the codes as the literals -21, -23 and -25 where the tests spell them out today, since replacing them with the enumerators would stop those checks from pinning the values. The prefix test becomes a plain comparison of what with "TXActionAspect", which still counts a done action of any code. The system command test builds its request and action entries from c.code, just as it builds its strings from it now.

The tests have no case for the path that makes this cost matter. The present border drag test sends WM_SIZING twice, once allowed and once refused. I add a drag of 200 allowed steps, growing the proposed rectangle from 301 x 200 to 500 x 300. The last step is therefore the same rectangle that the existing test already expects to stand.

That case should pin three things: each step answers 0 and leaves the proposed rectangle as it was, the form's own bounds stay at 300 x 200, and the log is exactly 200 sizing requests. A form that asked twice per step, or told its observers something extra for each one, would fail on the last comparison. I do not put a time limit in the test, because such a limit would depend on the machine, while the number of notifications does not. With the present recorder the same drag would format and copy 200 lines of 25 characters; with entries it stores 200 names and 200 integers.

Nothing outside the tests is affected, since the recorder and its log live in this file's unnamed namespace. The file needs the headers optional and ostream for the entry, and I include algorithm and utility too, because std::find, std::count_if and std::exchange are used here and should not rely on other headers to bring them in. I make no claim about how much the whole suite gains, as starting the units and the windows probably takes far longer. The gain is that listening costs little for each notification, however long a drag a test plays through.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_app.h"
@@ -21,29 +25,44 @@
 
 namespace {
 
+// One entry of the log: the class name of an aspect, or the words of one of the form's own hooks,
+// and the action code if the aspect carries one. The two stay apart, so writing an entry down
+// formats nothing and comparing entries needs no text to be taken to pieces.
+struct Entry {
+  std::string what;
+  // Empty for anything but a request or an action, so having no code differs from a code of 0.
+  std::optional<int32_t> code = {};
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // GoogleTest prints an entry through this, so its text is made only for a check that fails:
+  // "TXRequestActionAspect -23" (asking to size) or "TXActionAspect -23" (told of it).
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    *out << e.what;
+    if (e.code) *out << ' ' << *e.code;
+  }
+};
+using Log = std::vector<Entry>;
+
 // Writes down what the form's observers hear, and refuses one request code.
 struct Recorder {
-  std::vector<std::string> seen;
+  Log seen;
   int32_t veto = 0;
+  // Runs inside every delivery, once per step of a drag, so it only notes the name and the code.
   void Heard(IXNotification* n) {
-    TXCustomAspect* a = n->GetAspect();
-    std::string line = a->ClassName();
-    // A request's line carries its code, so "TXRequestActionAspect -23" (asking to size) can be
-    // told from "TXActionAspect -23" (told of it).
+    std::optional<int32_t> code;
     if (auto* r = AspectOf<TXRequestActionAspect>(n)) {
-      line += " " + std::to_string(r->Action);
+      code = r->Action;
       // The denial has to be made during delivery, because the form decides by it before it acts.
       // A veto of 0 matches none of the form's codes, -21 to -25, and so refuses nothing.
       if (r->Action == veto) r->Deny();
     } else if (auto* x = AspectOf<TXActionAspect>(n)) {
-      line += " " + std::to_string(x->Action);
+      code = x->Action;
     }
-    seen.push_back(line);
+    seen.push_back({n->GetAspect()->ClassName(), code});
   }
   void Watch(TXCustomForm& form) {
     form.GetObservable()->SubscribeAll(TXObserverMethod::Of<&Recorder::Heard>(this));
   }
-  std::vector<std::string> Take() { return std::exchange(seen, {}); }
+  Log Take() { return std::exchange(seen, {}); }
 };
 
 // A form that writes its own hooks into the recorder too.
@@ -59,12 +78,12 @@
   // Logged to place the form's own clean-up among the notifications. The log is null in a form not
   // made by NewForm, such as the one the application creates.
   void FinalizeForm() override {
-    if (log) log->seen.push_back("FinalizeForm");
+    if (log) log->seen.push_back({"FinalizeForm"});
   }
   // The entry is written before the base class handles the command, so it precedes any
   // notification that handling causes.
   void WindowStateFromSystem(plat::WPARAM command) override {
-    if (log) log->seen.push_back("window manager");
+    if (log) log->seen.push_back({"window manager"});
     TXCustomForm::WindowStateFromSystem(command);
   }
 };
@@ -117,21 +136,22 @@
   // Each command runs twice from the same normal 300 x 200 form. Refused, it may leave nothing but
   // the request in the log; allowed, the request comes first and the done action last.
   for (const auto& c : cases) {
-    const std::string request = "TXRequestActionAspect " + std::to_string(c.code);
+    const Entry request{"TXRequestActionAspect", c.code};
+    const Entry done{"TXActionAspect", c.code};
     log.veto = c.code;
     form->SysCommand(c.command, c.rect);
     EXPECT_EQ(form->BoundsRect(), plat::Bounds(100, 100, 300, 200));
     EXPECT_EQ(form->WindowState(), plat::TWindowState::wsNormal);
-    EXPECT_EQ(log.Take(), std::vector<std::string>{request}) << c.code;
+    EXPECT_EQ(log.Take(), Log{request}) << c.code;
 
     log.veto = 0;
     form->SysCommand(c.command, c.rect);
-    std::vector<std::string> heard = log.Take();
+    const Log heard = log.Take();
     // The request and the action make two; the rest is what the change itself causes in between,
     // which is left open.
     ASSERT_GE(heard.size(), 3u) << c.code;
     EXPECT_EQ(heard.front(), request);
-    EXPECT_EQ(heard.back(), "TXActionAspect " + std::to_string(c.code));
+    EXPECT_EQ(heard.back(), done);
     form->SetWindowState(plat::TWindowState::wsNormal);
     form->SetBoundsRect(plat::Bounds(100, 100, 300, 200));
     log.Take();
@@ -149,8 +169,24 @@
   log.veto = acFormSize;
   EXPECT_EQ(form->Perform(plat::WM_SIZING, 8, reinterpret_cast<plat::LPARAM>(&proposed)), 1);
   EXPECT_EQ(proposed, plat::Bounds(100, 100, 300, 200));
-  EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"TXRequestActionAspect -23", "TXRequestActionAspect -23"}));
+  EXPECT_EQ(log.Take(), (Log{{"TXRequestActionAspect", -23}, {"TXRequestActionAspect", -23}}));
+}
+
+TEST_F(ObservableForms, ALongBorderDragAsksOncePerStepAndTellsNothingElse) {
+  plat::Owned<RecordingForm> form(NewForm());
+  // Every pointer step of a drag sends its own WM_SIZING, so what one step causes is paid for as
+  // often as the pointer moves. The last step proposes 500 x 300.
+  constexpr int kSteps = 200;
+  for (int step = 1; step <= kSteps; ++step) {
+    const plat::TRect wanted = plat::Bounds(100, 100, 300 + step, 200 + step / 2);
+    plat::TRect proposed = wanted;
+    ASSERT_EQ(form->Perform(plat::WM_SIZING, 8, reinterpret_cast<plat::LPARAM>(&proposed)), 0)
+        << step;
+    ASSERT_EQ(proposed, wanted) << step;
+  }
+  // The steps only propose: the form keeps its bounds, and so has no change of size to tell.
+  EXPECT_EQ(form->BoundsRect(), plat::Bounds(100, 100, 300, 200));
+  EXPECT_EQ(log.Take(), Log(kSteps, Entry{"TXRequestActionAspect", -23}));
 }
 
 TEST_F(ObservableForms, TheWindowManagersRequestsAreRefusedAlike) {
@@ -168,21 +204,22 @@
   log.veto = acFormClose;
   plat::testing::WindowManagerClose(*form);
   EXPECT_TRUE(form->Visible());
-  const std::vector<std::string> heard = log.Take();
-  for (const char* want :
-       {"TXRequestActionAspect -23", "TXRequestActionAspect -25", "TXRequestActionAspect -21"})
-    EXPECT_NE(std::find(heard.begin(), heard.end(), want), heard.end()) << want;
-  // A search from position 0 that must match there is a prefix test: no done action of whatever
-  // code may follow the refused requests.
+  const Log heard = log.Take();
+  for (const int32_t want : {-23, -25, -21})
+    EXPECT_NE(std::find(heard.begin(), heard.end(), Entry{"TXRequestActionAspect", want}),
+              heard.end())
+        << want;
+  // Only the name is compared: no done action of whatever code may follow the refused requests.
   EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                          [](const std::string& s) { return s.rfind("TXActionAspect", 0) == 0; }),
+                          [](const Entry& e) { return e.what == "TXActionAspect"; }),
             0);
 
   log.veto = 0;
   form->Close();
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"TXRequestActionAspect -21", "TXActionAspect -21",
-                                                  "TXHiddenAspect"}));
+  EXPECT_EQ(log.Take(), (Log{{"TXRequestActionAspect", -21},
+                             {"TXActionAspect", -21},
+                             {"TXHiddenAspect"}}));
 }
 
 TEST_F(ObservableForms, ClosingTheMainFormEndsTheCoreApplicationUnlessRefused) {
@@ -214,8 +251,12 @@
   // destruction before FinalizeForm runs.
   form->Free();
   EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"TXShownAspect", "TXMovingAspect", "TXSizeChangedAspect",
-                                      "TXHiddenAspect", "TXDestroyingAspect", "FinalizeForm"}));
+            (Log{{"TXShownAspect"},
+                 {"TXMovingAspect"},
+                 {"TXSizeChangedAspect"},
+                 {"TXHiddenAspect"},
+                 {"TXDestroyingAspect"},
+                 {"FinalizeForm"}}));
 }
 
 TEST_F(ObservableForms, AFormWithoutIconGetsTheApplicationsSmallPicture) {
@@ -233,7 +274,7 @@
   elsewhere->Notify(
       TXNotification<TXProgressChangedAspect>::Make(plat::New<TXProgressChangedAspect>(5)));
   elsewhere->Notify(TXNotification<TXLogClearAspect>::Make(plat::New<TXLogClearAspect>()));
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"TXProgressChangedAspect"});
+  EXPECT_EQ(log.Take(), Log{Entry{"TXProgressChangedAspect"}});
   plat::IRef<IXForm> as_form;
   ASSERT_TRUE(XCore::Types::ObjectSupports(form.get(), as_form));
   EXPECT_FALSE(as_form->IsVisible());
